The Qt floor printed for w6_pencil_stroke understates what Qt has to repaint during the stroke. It repaints one cell per move, as if the stroke were a row of separate dots, and it leaves out the press. When the pointer reaches the right or bottom end of its range it jumps back to the other side, so a line right across the canvas counts as a single cell. The floor should cover the press and the whole stretch each move draws, and its FLOOR description should say so. The stroke itself and its timing must stay as they are.

The FLOOR figure is there to be subtracted. The header that declares bareRepaintMs says that what a workload spends above the floor is the program's own time. That only holds if the bare widget repaints roughly the same areas as the editor does. If the floor's rectangles are too small, repaint work that belongs to Qt is charged to the editor.

At present reportQtFloor builds its list by looping k from 1 to MOVES and adding the pitch by pitch cell under movePoint(k). Two things are missing from that list. The press, which movePoint's comment defines as move 0, contributes no rectangle, although it puts down the first pixel of the stroke. In addition, each move is treated as a dot that has no connection to the position before it.

The second omission matters because of movePoint. Its x value is 20 plus 7 * k modulo 1500 and its y value is 20 plus 3 * k modulo 850, so the pointer regularly jumps back to the start of its range. Over 2000 moves x wraps 9 times and y wraps 7 times, and no two of these wraps fall on the same move. The canvas offers a pencilTo operation and the editor state keeps a lastStrokePoint, so the pencil probably joins successive points with a line. I infer this from the names, so it should be checked against the freehand code. If it holds, those 16 moves each repaint a strip across most of the canvas.

With pitch 10 and PHASE 6, move 214 is at (1518, 662), whose cell starts at (1514, 654). Move 215 is at (25, 665), whose cell starts at (24, 664). The present loop adds only the 10 by 10 cell at (24, 664) for move 215. The box that spans both cells starts at (24, 654) and is 1500 wide and 20 high, which is 30000 pixels instead of 100. An ordinary step changes much less: the press cell starts at (14, 14) and the cell of move 1 at (24, 14), so the box for move 1 becomes 20 by 10 instead of 10 by 10.

I considered removing the jumps from movePoint, so that one cell per move would come closer to the truth. That would change the stroke being measured, the image it writes and the undo figures, and earlier timings would no longer be comparable. The path of the pointer is the workload, and the floor is the part that describes it wrongly, so the correction belongs in the floor. movePoint keeps its formula, and only its comment now mentions the jumps.

The new code therefore remembers the cell of the previous position and repaints the box that unites it with the current cell. The press comes first with its own cell, which gives MOVES + 1 rectangles. QRect::united returns exactly this bounding box, whichever way the pointer moved, so the jumps to the left and upwards need no special case. The cell calculation moves into a small helper next to movePoint, because the press and the moves both need it. The arithmetic is unchanged.

A bounding box could overstate a long diagonal, but this path has none. When x wraps, y advances by 3 pixels, and when y wraps, x advances by 7, so at pitch 10 the box is at most two cells thick. If the pencil leaves the previous cell out of its update, an ordinary box is slightly too generous, by about one cell. I accept that, because a box from the last point to the current one is the natural update for a joined segment. When two successive positions share a cell, the union is that same cell, as today. The release at movePoint(MOVES) adds no rectangle, because it is at the same position as the last move and should have nothing new to draw.

The text after the figure has to change as well, since "each move's cell" would no longer be true. I keep the "FLOOR w6_pencil_stroke" prefix and the number format, so that anything reading the start of that stderr line still works. The figure itself will probably rise, which is the intended effect.

A check of this work should pin down the rectangles rather than the milliseconds. The list should hold 2001 entries, and the first should be the 10 by 10 cell at (14, 14). Entry 215 should be the 1500 by 20 box described above. Entry 284, where y wraps, should start at (494, 14) and be 20 wide and 860 high. All of these lie inside the 1600 by 900 widget, so no clipping is needed.

@@ -2,9 +2,12 @@
 // scenario tests run it, its canvas 1600 by 900 at pitch 10 scrolled to image
 // column 100 and row 200, drawing a 2000-move pencil stroke into the 8-bit
 // 4096 by 4096 image. Each message is followed by running the queue until it
-// is idle, so every move's repaint is inside the time.
+// is idle, so every move's repaint is inside the time. The pointer jumps back
+// to the other side at the end of its range, so that a few moves draw a line
+// right across the canvas.
 
 #include <cstdio>
+#include <vector>
 
 #include "bench/bare_repaint.h"
 #include "bench/bench.h"
@@ -19,8 +22,16 @@
 constexpr int PENCIL_INDEX = 3;
 constexpr int SCROLL_X = 100, SCROLL_Y = 200, PHASE = 6;  // image column and row, pixels into them
 
-// Where the pointer is at move k; move 0 is the press.
+// Where the pointer is at move k; move 0 is the press. Each coordinate starts
+// again at 20 when it reaches the end of its range.
 QPoint movePoint(int k) { return {20 + 7 * k % 1500, 20 + 3 * k % 850}; }
+
+// The canvas cell under a client point, in client coordinates, with the view
+// scrolled as resetStroke leaves it.
+QRect cellAt(QPoint at, int pitch) {
+    const auto cellStart = [pitch](int v) { return (v + PHASE) / pitch * pitch - PHASE; };
+    return QRect(cellStart(at.x()), cellStart(at.y()), pitch, pitch);
+}
 
 void postMouse(std::uint32_t message, std::uint32_t flags, QPoint at) {
     bench::postMouse(message, flags, at.x(), at.y());
@@ -44,16 +55,26 @@
     postMouse(kit::WM_LBUTTONUP, 0, movePoint(MOVES));
 }
 
-// Qt's part of the stroke: each move's canvas cell repainted on a bare widget.
+// What the stroke has repainted, in order: the press its own cell, each move
+// the box from the cell before it to its own, since the pencil joins the two.
+std::vector<QRect> strokeBoxes(int pitch) {
+    std::vector<QRect> boxes;
+    boxes.reserve(MOVES + 1);
+    QRect last = cellAt(movePoint(0), pitch);
+    boxes.push_back(last);
+    for (int k = 1; k <= MOVES; ++k) {
+        const QRect cell = cellAt(movePoint(k), pitch);
+        boxes.push_back(last.united(cell));
+        last = cell;
+    }
+    return boxes;
+}
+
+// Qt's part of the stroke: the same boxes repainted on a bare widget.
 void reportQtFloor(int reps, int pitch) {
-    std::vector<QRect> cells;
-    for (int k = 1; k <= MOVES; ++k) {
-        const QPoint at = movePoint(k);
-        cells.emplace_back((at.x() + PHASE) / pitch * pitch - PHASE, (at.y() + PHASE) / pitch * pitch - PHASE,
-                           pitch, pitch);
-    }
-    std::fprintf(stderr, "FLOOR w6_pencil_stroke %.3f (a bare Qt widget repainting each move's cell)\n",
-                 bench::bareRepaintMs(reps, QSize(CLIENT_W, CLIENT_H), cells));
+    std::fprintf(stderr,
+                 "FLOOR w6_pencil_stroke %.3f (a bare Qt widget repainting the press's cell and each move's box)\n",
+                 bench::bareRepaintMs(reps, QSize(CLIENT_W, CLIENT_H), strokeBoxes(pitch)));
 }
 
 bench::Result pencilStroke(const bench::Context& ctx) {
